When a modal dialog in the main window tests is not the one a test expects, the whole run can hang. A question without the wanted button stays open, and so does a second question that nobody planned for. Waiting helpers also outlive a test whose dialog never came, and can then act on a later test's dialog.

I want such a dialog ended and the test failed with a text naming the dialog and what was wrong with it. Waiting should stop when its test ends. Please add a case that pins this down for questions.

These tests drive real modal dialogs, so every one of them depends on something that runs inside the dialog's exec() and ends it. Three places do that today, each in its own way: CloseNextModal, AnswerQuestions and the single-shot timer in the open dialog test. All three work while the program behaves. They behave badly in the situation a test exists for, which is when the program does something else.

The clearest case is AnswerQuestions. It takes the next caption from buttons, arms itself for the rest, and clicks the button whose text matches. If no button matches, the loop ends without a click, and the box stays in exec() with nobody left to close it. A renamed caption therefore shows up as a stuck run and not as a failed check.

Take a call with the single caption "Absent" and a box whose text is "un" and which has no such button. Under the present lines, asked receives "un", buttons becomes empty, the recursive call returns at once because of its isEmpty test, and nothing is clicked. Control never comes back to the test. Under the new lines, asked still receives "un", but the handler returns the text no button "Absent", the box is rejected, and exec() returns.

A second box, with the text "deux", shows the other gap. Once the planned captions are used up, the present helper arms no further timer, so an extra question also waits for ever. In the new version the handler stays in place after its last caption. It records "deux" in asked, reports one question too many and has the box rejected.

The opposite failure is a dialog that never opens. CloseNextModal and AnswerQuestions both re-arm themselves as long as no suitable modal is up, and nothing stops them when the test is over. In the utilities test, an item that opens nothing makes QVERIFY2 fail and return, while the pending timer still holds the address of the local seen. The next modal in a later test would then be closed by that leftover timer, which would also write through a dangling pointer.

The common cause is that the waiting belongs to no one. I give it one owner, a QTimer member called modals, and one entry point, HandleModals. Whatever modal is active at a tick goes to the handler that the test supplied. The handler either ends the dialog and returns an empty text, or returns what is wrong with it. In the second case HandleModals notes the class name with that text in modalProblems and ends the dialog itself.

I considered a time limit on the existing chained single shots. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still leave the handler alive past its test until the limit ran out. Tying the timer to the test's life needs no number. If the dialog never comes, the triggering call simply returns, and the ordinary checks on seen or asked fail.

A zero interval keeps the timing the tests rely on now: the timer fires only while an event loop runs, which during a modal call is the loop in exec(). One repeating timer is also simpler than re-arming before each click. A click on a message box button ends that box, and the next box can open only after the handler has returned to the loop, so the following tick finds it. HandleModals disconnects the previous handler first, so a test that plans two rounds of answers never has two handlers competing for one dialog.

For a dialog that turns out wrong I use reject() when it is a QDialog, and close() otherwise. The distinction matters for QMessageBox, which ignores a close request when it has no button that counts as the escape button. reject() always ends it. The program then probably sees the question as cancelled, which is the least harmful answer when the test is going to fail anyway.

The verdict goes into cleanup, so that a test author cannot forget to ask for it. A failing QVERIFY2 returns from the function it stands in, so the check has to come last, after the editors are closed and messages is emptied. modalProblems is copied to a local and cleared before that check, otherwise one bad dialog would fail every later test too. The timer is stopped first of all, which also means that no handler can act once the test's local variables are gone.

AnswerQuestions keeps its parameters, so the calls to it stay as they are. One detail differs: the text of an extra question is now recorded in asked, so a test that counts the questions sees the true number. A modal that is not a message box used to be polled past indefinitely while it blocked the run. It is now reported as not being the expected message box.

The two remaining users each need a small handler. In the utilities test it records the class in seen and closes the dialog as before, and it reports a second dialog for the same item instead of leaving it open. In the open dialog test, the present callback simply returns when the active modal is not a QFileDialog, which leaves that modal open. The new handler returns a text there, and still collects the folder and the button texts before rejecting the real dialog. CloseNextModal then has no purpose, so it goes.

The behaviour of the helper deserves a case of its own, because in a healthy program its failure paths never run. The case opens two plain message boxes, "un" and "deux", with the single planned caption "Absent". It expects both texts in asked and exactly two entries in modalProblems, in order, each starting with QMessageBox. It then clears modalProblems, since cleanup would otherwise rightly fail it. With the present helper this case would never finish, which makes it a fair test of the change.

There is one limit I accept. A modal widget that is not a QDialog and refuses close() would still hold the run, because neither call can end it. None of the four desk items or dialogs handled here depends on that, since the present test already gets through them with a plain close(). For the rest, nothing in the program itself changes. Only what happens when a dialog surprises a test is different.

@@ -49,19 +49,6 @@
                                   "Calendrier1", "Calculatrice1", "Horloge1", "Index1", "Rechercher2",
                                   "Utiliser1", "HelpAboutItem", "FileNew1Btn", "OpenBtn", "NumerosLigne1"};
 
-// Closes the next modal dialog once it shows, reporting its class.
-void CloseNextModal(QString* seen) {
-  // A zero timer fires only when an event loop runs, which here is inside the modal dialog's
-  // exec(). If no modal is up yet, the function arms itself again, so it polls until one appears.
-  // A null seen just skips the report.
-  QTimer::singleShot(0, [seen] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return CloseNextModal(seen);
-    if (seen) *seen = modal->metaObject()->className();
-    modal->close();
-  });
-}
-
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -78,21 +65,44 @@
   // the run.
   QTemporaryDir settingsFolder;
 
+  // Looks for modal dialogs on behalf of HandleModals; cleanup stops it with the test.
+  QTimer modals;
+  // The dialogs that were not as a test expected; cleanup fails the test when there are any.
+  QStringList modalProblems;
+
+  // Gives each modal dialog that opens to `handle`, in place of any handler set before. The handler
+  // ends the dialog and returns an empty text, or returns what is wrong with it. A wrong dialog is
+  // noted and ended here, so that the test fails instead of waiting for ever in exec().
+  void HandleModals(std::function<QString(QWidget*)> handle) {
+    modals.disconnect();
+    connect(&modals, &QTimer::timeout, this, [this, handle] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const QString problem = handle(modal);
+      if (problem.isEmpty()) return;
+      modalProblems << QString("%1: %2").arg(modal->metaObject()->className(), problem);
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
+      modal->close();
+    });
+    // A zero timer fires only when an event loop runs, which here is inside the dialog's exec().
+    modals.start(0);
+  }
   // Answers the next message boxes with the buttons named, in order,
   // recording their texts.
   void AnswerQuestions(QStringList* asked, QStringList buttons) {
-    if (buttons.isEmpty()) return;
-    // Each pass handles one box. It arms the handler for the remaining answers before clicking,
-    // because the click ends this box and the next one may open at once in a new modal loop. If no
-    // button carries the wanted text, the box stays open.
-    QTimer::singleShot(0, [this, asked, buttons]() mutable {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return AnswerQuestions(asked, buttons);
+    HandleModals([asked, buttons](QWidget* modal) mutable -> QString {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return "a message box was expected";
       *asked << box->text();
+      if (buttons.isEmpty()) return "one question too many";
       const QString wanted = buttons.takeFirst();
-      AnswerQuestions(asked, buttons);  // the boxes that follow
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == wanted) return button->click();
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != wanted) continue;
+        button->click();
+        return QString();
+      }
+      return QString("no button \"%1\"").arg(wanted);
     });
   }
   static void WriteProgram(const QString& path) {
@@ -179,8 +189,29 @@
     QCOMPARE(main->StartFolder(), QDir::currentPath());
   }
   void cleanup() {
+    modals.stop();
     CloseAllEditors();
     messages.clear();
+    // Checked last, because a failed check leaves the function.
+    const QString problems = modalProblems.join("; ");
+    modalProblems.clear();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  // AnswerQuestions itself: a question it has no answer for is ended and noted.
+  void aQuestionWithoutAnAnswerIsEndedAndNoted() {
+    QStringList asked;
+    AnswerQuestions(&asked, {"Absent"});
+    // The first box lacks the button named; the second comes after the last answer.
+    for (const char* text : {"un", "deux"}) {
+      QMessageBox box(main);
+      box.setText(text);
+      box.exec();
+    }
+    QCOMPARE(asked, (QStringList{"un", "deux"}));
+    QCOMPARE(modalProblems,
+             (QStringList{"QMessageBox: no button \"Absent\"", "QMessageBox: one question too many"}));
+    modalProblems.clear();  // expected here, so cleanup must not fail on them
   }
 
   // A menu item without a handler does nothing when chosen; a handler whose
@@ -410,9 +441,14 @@
   void utilitiesAndTheAboutBoxOpenModally() {
     for (const char* item : {"Calendrier1", "Calculatrice1", "Horloge1", "HelpAboutItem"}) {
       QString seen;
-      // Armed before the trigger, because the trigger blocks in the modal's loop, where the timer
-      // fires and closes the dialog.
-      CloseNextModal(&seen);
+      // Set before the trigger, because the trigger blocks in the modal's loop, where the handler
+      // closes the dialog.
+      HandleModals([&seen](QWidget* modal) {
+        if (!seen.isEmpty()) return QString("one dialog too many");
+        seen = modal->metaObject()->className();
+        modal->close();
+        return QString();
+      });
       main->Action(item)->trigger();
       QVERIFY2(!seen.isEmpty(), item);
     }
@@ -553,13 +589,14 @@
     QString folder;
     // Runs inside the real file dialog's loop. It records the folder and the button texts, then
     // rejects, so nothing more is opened.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    HandleModals([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return QString("the open dialog was expected");
       folder = dialog->directory().absolutePath();
       for (QPushButton* button : dialog->findChildren<QDialogButtonBox*>().value(0)->findChildren<QPushButton*>())
         buttons << button->text();
       dialog->reject();
+      return QString();
     });
     main->FileOpenItemClick();
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
